The georeferenced-load tests leave gaps where a regression could slip through. The two proportions tests and the header menu test check the pixel-to-map conversion at a single centre point, and only in that direction. No test loads a MapInfo table without margins or with fractional coordinates under both decimal separators. The refusal test compares only the X and x calibration columns and stops there, so nothing shows that a good file still loads after a refused or cancelled one. Please cover these cases, and check that a refused second load keeps the calibration grid, without losing any existing check.

These tests drive georeferenced loads through the main window and read back what the document holds. The checks are sound but thin in places. In the header menu test the calibration columns are compared in full, yet the conversion itself is exercised by one call, `reel_de(1000, 500)`. The proportions test does the same at (1000, 562), and the table test does it at (888, 500).

All three positions are the centre of the image, and the centre is the weakest place to probe. Suppose `repere_carte` mirrored the vertical axis. At (1000, 500) it would still return 1799875.75, because row 500 of 1000 is its own mirror image, and the present check would pass. At (0, 0) the same fault would return 1799750.75 instead of 1800000.75. A corner therefore catches what the centre cannot, and I want both.

The other direction is not exercised by these checks at all. The document also declares `repere_image`, which takes real coordinates back to a pixel. A load that produces a good forward conversion and a bad inverse would go unnoticed here. I can check both in one helper, `aller_retour`, which returns true only when the pixel gives exactly the real point and the real point gives the same pixel back. It returns a bool so that `QVERIFY` reports the line of the caller.

Exact comparison is already the rule in these tests, and I keep it. That restricts which positions I choose. The grid has 0.5 by 0.25 cells, so its coordinates are exact in binary. I also pick quarter, half and corner positions, so that a calculation going through a fraction of the image width or height stays exact too. For example, pixel (500, 250) must give X = 651234.25 + 250 = 651484.25 and Y = 1800000.75 − 62.5 = 1799938.25. The inverse is probably rounded to the nearest pixel, and with these values it should land on the integer in any case.

The table format has a different gap. `tab_avec_proportions` uses whole-number coordinates such as 600000, so the decimal separator never shows in its X and Y columns, and its x values include a margin of 388. The simplest layout, a table loaded with proportions off, and the comma separator are left out. I want a table test that runs with both separators and no margin.

Rather than invent a second grid for it, I describe the header's own grid as a table. `tab_second` places pixels (0,0), (0,1000) and (2000,1000) at the coordinates that `hdr_second` implies for them, in the order in which the header's calibration rows are expected. Both formats must then produce the same X, Y, x and y columns, so one set of expected values serves both. This says something stronger than two unrelated tests would, namely that the two companions agree when they describe the same map.

That suggests a common check, `verifie_calage_second`. It takes the separator and the number of margin rows above the image, and compares the X, Y, x and y columns, the count of three points and four round trips. With a margin of 62 it expects y to hold 62, 1062 and 1062, which is what the proportions test already states. That test also gains the X and Y columns, so it now shows that a margin moves the pixels and leaves the real coordinates alone. I fix its separator to a point, because the expected texts now contain decimals.

The check of column Z stays in the header test and does not move into the common check. The existing table checks do not say what a table load writes there, and I prefer not to assert something I would only be guessing. The same goes for the `sauve` flag, which stays checked after a header load. The expected texts go through `localise`, which takes over from the lambda in the header test and rewrites a whole column, so "651234.25" becomes "651234,25" in the comma row.

The refusal test has the clearest hole. It takes a snapshot of X and x and compares those two columns afterwards. Take a refused table that leaves the value 1 in the Y cell of the first calibration row: X and x are unchanged, the count is still 0, and the present checks pass. I replace the two snapshots with `grille()`, which gathers X, Y, Z, x and y for the three rows, fifteen cells in all. The same stray 1 then makes the comparison fail. I also check that `dx0` and `dy0` are still 0, since proportions are off in that test and nothing was placed.

I considered keeping five separate comparisons there, because a failure would then name its column. The combined list is shorter, and its fixed order still makes a wrong cell easy to place: the index divided by three gives the column. It also serves the header test, where the second load is refused with an information message. Today that part checks the message and the absence of a dialog, but not that the first calibration survives. Taking `grille()` before the second trigger and comparing it after closes that gap in two lines.

The remaining gap is what happens after a refusal. A user who picks a broken table corrects it or picks another file, and expects that to work in the same run. Since the program refuses a second georeferenced load once one is in place, a failed load that wrongly counted as the first would lock the user out until a restart. The current checks on the document make this unlikely, but they do not prove it, because the condition behind that refusal may read some other state. I add a test that performs a refused load and then a good one.

Its rows cover a table corrected under the same name, a refused table followed by a header, a refused header followed by a table, and a cancelled dialog followed by a header. The refused tables name an image that does not exist, and the refused header has no image of its own name. After the first step the overlay must not exist. After the second, exactly one more dialog must have been recorded, `fichier_image` must be the bitmap that is present, and the calibration must be the common one. Counting dialogs matters, because a load blocked before its dialog would add none.

Both this test and the refusal test need to answer the dialog and trigger the action that fits the file's extension. That logic sits inline in the refusal test today, so I move it into a helper, `charge`, with the same rule: an empty name cancels the dialog, a name ending in ".tab" goes through `ChargerunTAB1`, and anything else goes through `Charger1`. The refusal test keeps writing its file only when there is a name.

One property of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, but later statements run. That is harmless here, because the statements after `verifie_calage_second` only read the document or trigger a load that must be refused. I say so in the helper's comment, so that nobody later puts a step after it that depends on its success.

@@ -1,6 +1,6 @@
 // Georeferenced backgrounds through the main window's menu and the file dialog: a header and
 // a table loaded beside generated images, the calibration they give, and the companions that
-// must leave everything as it was.
+// must leave everything as it was, ready for a good file.
 #include "tests/support/Banc.h"
 
 #include "core/document/Document.h"
@@ -34,6 +34,25 @@
 const QByteArray hdr_second = "xdim 0.5\r\nydim -0.25\r\nncols 2000\r\nnrows 1000\r\n"
                               "ulxmap 651234.25\r\nulymap 1800000.75\r\n";
 
+// Returns a table over `image` that places three pixels where hdr_second does, in the order of
+// the header's calibration rows, so both formats must give the same calibration.
+QByteArray tab_second(const QByteArray& image) {
+    return "!table\r\n!version 300\r\n\r\nDefinition Table\r\n  File \"" + image +
+           "\"\r\n  Type \"RASTER\"\r\n"
+           "  (651234.25,1800000.75) (0,0) Label \"Pt 1\",\r\n"
+           "  (651234.25,1799750.75) (0,1000) Label \"Pt 2\",\r\n"
+           "  (652234.25,1799750.75) (2000,1000) Label \"Pt 3\"\r\n"
+           "  CoordSys Earth Projection 1, 104 Bounds (-10, -10) (10, 10)\r\n";
+}
+
+// Rewrites expected texts with the local separator, e.g. "651234.25" becomes "651234,25".
+Cellules localise(Cellules textes, char sep) {
+    for (std::string& t : textes)
+        for (char& c : t)
+            if (c == '.') c = sep;
+    return textes;
+}
+
 // Returns an RGB32 image filled with one colour, so probing a single pixel tells which file became
 // the background, e.g. the red bitmap rather than the blue JPEG.
 QImage uni(int w, int h, Qt::GlobalColor c) {
@@ -55,8 +74,12 @@
     void hdr_par_le_menu();
     void hdr_avec_proportions();
     void tab_avec_proportions();
+    void tab_par_le_menu_data();
+    void tab_par_le_menu();
     void compagnon_refuse_ne_change_rien_data();
     void compagnon_refuse_ne_change_rien();
+    void bon_compagnon_apres_refus_data();
+    void bon_compagnon_apres_refus();
 
 private:
     Document& doc() { return t_->programme->document; }
@@ -74,6 +97,44 @@
         doc().repere_carte(x, y, X, Y);
         return {X, Y};
     }
+    // The fifteen calibration cells, column after column, to compare the grid before and after.
+    Cellules grille() {
+        Cellules tout;
+        for (const char* nom : {"X", "Y", "Z", "x", "y"})
+            for (const std::string& t : colonne(nom)) tout.push_back(t);
+        return tout;
+    }
+    // True when pixel (x, y) gives exactly the real point and the real point gives it back.
+    bool aller_retour(int x, int y, const P& reel) {
+        int px = -1, py = -1;
+        doc().repere_image(reel.first, reel.second, px, py);
+        return reel_de(x, y) == reel && px == x && py == y;
+    }
+    // Answers the dialog with a file of the session folder, or cancels it for an empty name. The
+    // extension picks the menu action; a cancelled load goes through Charger1.
+    void charge(const QString& nom) {
+        if (nom.isEmpty()) d_->repond_fichier_annule();
+        else d_->repond_fichier(fichier(nom));
+        if (nom.endsWith(QStringLiteral(".tab"))) f1().ChargerunTAB1->trigger();
+        else f1().Charger1->trigger();
+    }
+    // Checks the calibration that hdr_second and tab_second both describe, the image sitting
+    // `haut` rows down. A failed check returns from here only: no later step may rely on it.
+    void verifie_calage_second(char sep, int haut = 0) {
+        // Points are top-left, bottom-left and bottom-right: X at pixel 2000 is 651234.25 +
+        // 2000 × 0.5 = 652234.25, and Y at row 1000 is 1800000.75 − 1000 × 0.25 = 1799750.75.
+        const std::string premier = std::to_string(haut), dernier = std::to_string(haut + 1000);
+        QCOMPARE(colonne("X"), localise({"651234.25", "651234.25", "652234.25"}, sep));
+        QCOMPARE(colonne("Y"), localise({"1800000.75", "1799750.75", "1799750.75"}, sep));
+        QCOMPARE(colonne("x"), (Cellules{"0", "0", "2000"}));
+        QCOMPARE(colonne("y"), (Cellules{premier, dernier, dernier}));
+        QCOMPARE(doc().nb_calage, 3);
+        // Two corners, the centre and a quarter, compared with == rather than a tolerance.
+        QVERIFY(aller_retour(0, haut, P(651234.25L, 1800000.75L)));
+        QVERIFY(aller_retour(2000, haut + 1000, P(652234.25L, 1799750.75L)));
+        QVERIFY(aller_retour(1000, haut + 500, P(651734.25L, 1799875.75L)));
+        QVERIFY(aller_retour(500, haut + 250, P(651484.25L, 1799938.25L)));
+    }
     // Unchecked, it only clears the option; checked, it restores the window and drains pending
     // events before fixing the reference client size at 1600 by 900 for the loads that follow.
     void proportions(bool avec) {
@@ -103,14 +164,8 @@
 
 void TestGeoref::hdr_par_le_menu() {
     QFETCH(char, sep);
-    // SeparateurLocal holds the separator for this test's scope; loc rewrites expected text the
-    // same way, e.g. "651234.25" becomes "651234,25" in the comma row.
+    // SeparateurLocal holds the separator for this test's scope.
     const SeparateurLocal separateur(sep);
-    const auto loc = [sep](std::string t) {
-        for (char& c : t)
-            if (c == '.') c = sep;
-        return t;
-    };
     proportions(false);
     ecrit_octets(fichier(QStringLiteral("plan.hdr")), hdr_second);
     // The bitmap wins over the JPEG, whatever the case of its name.
@@ -137,41 +192,33 @@
     QCOMPARE(t_->port.textes("oui_non"), Cellules{"Voulez-vous d'abord choisir vos points de calibrage ? "});
     QVERIFY(t_->port.textes("information").empty());
 
-    // Points are top-left, bottom-left and bottom-right: X at pixel 2000 is 651234.25 + 2000 × 0.5
-    // = 652234.25, and Y at row 1000 is 1800000.75 − 1000 × 0.25 = 1799750.75.
-    QCOMPARE(colonne("X"), (Cellules{loc("651234.25"), loc("651234.25"), loc("652234.25")}));
-    QCOMPARE(colonne("Y"), (Cellules{loc("1800000.75"), loc("1799750.75"), loc("1799750.75")}));
+    verifie_calage_second(sep);
     QCOMPARE(colonne("Z"), (Cellules{"0", "0", "0"}));
-    QCOMPARE(colonne("x"), (Cellules{"0", "0", "2000"}));
-    QCOMPARE(colonne("y"), (Cellules{"0", "1000", "1000"}));
-    QCOMPARE(doc().nb_calage, 3);
     QVERIFY(!doc().sauve);
-    // The centre (1000, 500) gives 651234.25 + 500 = 651734.25 and 1800000.75 − 125 = 1799875.75,
-    // compared with == rather than a tolerance.
-    QVERIFY(reel_de(1000, 500) == P(651734.25L, 1799875.75L));
-
-    // A second georeferenced load is refused before any dialog.
+
+    // A second georeferenced load is refused before any dialog, and the first calibration stays.
+    const Cellules avant = grille();
     const int demandes = d_->demandes().size();
     // The count is taken just above, so equality below shows that no dialog opened.
     f1().ChargerunTAB1->trigger();
     QCOMPARE(t_->port.textes("information"),
              Cellules{"Pour l'instant sortir de l'application et relancer (sinon Bug!)"});
     QCOMPARE(d_->demandes().size(), demandes);
+    QCOMPARE(grille(), avant);
 }
 
 void TestGeoref::hdr_avec_proportions() {
+    const SeparateurLocal separateur('.');
     proportions(true);
     ecrit_octets(fichier(QStringLiteral("p.hdr")), hdr_second);
     QVERIFY(uni(2000, 1000, Qt::red).save(fichier(QStringLiteral("p.bmp")), "BMP"));
     d_->repond_fichier(fichier(QStringLiteral("p.hdr")));
     // Calls the handler directly rather than through the action.
     f1().Charger1Click();
-    // With proportions kept the image sits 62 rows down, so every y gains 62 and (1000, 562)
-    // reaches the same point that (1000, 500) did without margins.
+    // With proportions kept the image sits 62 rows down, so every y gains 62 while the real
+    // coordinates stay those of the load without margins.
     QCOMPARE(doc().dy0, 62);
-    QCOMPARE(colonne("x"), (Cellules{"0", "0", "2000"}));
-    QCOMPARE(colonne("y"), (Cellules{"62", "1062", "1062"}));
-    QVERIFY(reel_de(1000, 562) == P(651734.25L, 1799875.75L));
+    verifie_calage_second('.', 62);
 }
 
 void TestGeoref::tab_avec_proportions() {
@@ -201,8 +248,32 @@
     QCOMPARE(colonne("y"), (Cellules{"0", "0", "1000"}));
     // 888 − 388 = 500 pixels, so X = 600000 + 500 × 10 = 605000 and Y = 2100000 − 500 × 10 =
     // 2095000.
-    QVERIFY(reel_de(888, 500) == P(605000, 2095000));
+    QVERIFY(aller_retour(888, 500, P(605000, 2095000)));
+    // The first and last points of the table, then a quarter of the way between them.
+    QVERIFY(aller_retour(388, 0, P(600000, 2100000)));
+    QVERIFY(aller_retour(1388, 1000, P(610000, 2090000)));
+    QVERIFY(aller_retour(638, 250, P(602500, 2097500)));
     QVERIFY(t_->programme->Form2->isVisible()); // "Carte + Tableau"
+}
+
+// The same separators as for the header; the table itself is written with points in both rows.
+void TestGeoref::tab_par_le_menu_data() { hdr_par_le_menu_data(); }
+
+void TestGeoref::tab_par_le_menu() {
+    QFETCH(char, sep);
+    const SeparateurLocal separateur(sep);
+    proportions(false);
+    QVERIFY(uni(2000, 1000, Qt::red).save(fichier(QStringLiteral("carte.bmp")), "BMP"));
+    ecrit_octets(fichier(QStringLiteral("carte.tab")), tab_second("carte.bmp"));
+    charge(QStringLiteral("carte.tab"));
+
+    QCOMPARE(d_->demandes().size(), 1);
+    QCOMPARE(doc().fichier_image, ss(fichier(QStringLiteral("carte.bmp"))));
+    QCOMPARE(f1().calque.fond.pixelColor(5, 5), QColor(Qt::red));
+    // No margins, and the calibration the header gives for the same grid.
+    QCOMPARE(doc().dx0, 0);
+    QCOMPARE(doc().dy0, 0);
+    verifie_calage_second(sep);
 }
 
 void TestGeoref::compagnon_refuse_ne_change_rien_data() {
@@ -232,16 +303,9 @@
     QVERIFY(uni(2000, 1000, Qt::red).save(fichier(QStringLiteral("a.bmp")), "BMP"));
     doc().sauve = true;
     // Snapshot taken before the attempt, for the comparison after it.
-    const Cellules X = colonne("X"), x = colonne("x");
-    if (nom.isEmpty()) {
-        d_->repond_fichier_annule();
-    } else {
-        ecrit_octets(fichier(nom), contenu);
-        d_->repond_fichier(fichier(nom));
-    }
-    // The extension picks the menu action; the cancelled row goes through Charger1.
-    if (nom.endsWith(QStringLiteral(".tab"))) f1().ChargerunTAB1->trigger();
-    else f1().Charger1->trigger();
+    const Cellules avant = grille();
+    if (!nom.isEmpty()) ecrit_octets(fichier(nom), contenu);
+    charge(nom);
 
     if (message.isEmpty()) QVERIFY(t_->port.messages().empty());
     else QCOMPARE(t_->port.messages(), Cellules{ss(message.arg(dossier_->chemin()))});
@@ -249,11 +313,44 @@
     // points, and sauve still set.
     QVERIFY(!f1().calque.existe());
     QVERIFY(doc().fichier_image.empty());
-    QCOMPARE(colonne("X"), X);
-    QCOMPARE(colonne("x"), x);
+    QCOMPARE(grille(), avant);
+    QCOMPARE(doc().dx0, 0);
+    QCOMPARE(doc().dy0, 0);
     QCOMPARE(doc().nb_calage, 0);
     QVERIFY(doc().sauve);
 }
 
+// A companion that is refused, or a cancelled dialog, then the good file loaded in the same run.
+void TestGeoref::bon_compagnon_apres_refus_data() {
+    QTest::addColumn<QString>("refuse");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QString>("bon");
+    QTest::newRow("tab corrigé") << "a.tab" << tab_second("absente.bmp") << "a.tab";
+    QTest::newRow("tab puis hdr") << "a.tab" << tab_second("absente.bmp") << "a.hdr";
+    // No b image exists, so this header is refused.
+    QTest::newRow("hdr puis tab") << "b.hdr" << hdr_second << "a.tab";
+    QTest::newRow("annulé puis hdr") << QString() << QByteArray() << "a.hdr";
+}
+
+void TestGeoref::bon_compagnon_apres_refus() {
+    QFETCH(QString, refuse);
+    QFETCH(QByteArray, contenu);
+    QFETCH(QString, bon);
+    const SeparateurLocal separateur('.');
+    proportions(false);
+    QVERIFY(uni(2000, 1000, Qt::red).save(fichier(QStringLiteral("a.bmp")), "BMP"));
+    if (!refuse.isEmpty()) ecrit_octets(fichier(refuse), contenu);
+    charge(refuse);
+    QVERIFY(!f1().calque.existe());
+
+    // The failed attempt must not count as a first load: the dialog opens again.
+    const int demandes = d_->demandes().size();
+    ecrit_octets(fichier(bon), bon.endsWith(QStringLiteral(".tab")) ? tab_second("a.bmp") : hdr_second);
+    charge(bon);
+    QCOMPARE(d_->demandes().size(), demandes + 1);
+    QCOMPARE(doc().fichier_image, ss(fichier(QStringLiteral("a.bmp"))));
+    verifie_calage_second('.');
+}
+
 QTEST_MAIN(TestGeoref)
 #include "tst_georef.moc"
